The text form tests read text that WriteComponentText produced or that sets nothing unusual, so much of what ReadComponentText promises goes unchecked. The sample has no child object, so names such as `Part.Number` are never tried. Nothing checks that comments and blank lines are skipped, or that properties are applied in the order the component declares them. A misspelt name is the one failure tried. Please cover hand-written text with a child's property and lines out of order, and several kinds of unreadable text, each of which must raise and leave the sample untouched. People keep and modify these texts, so regressions there would hurt.

The text form of a component is meant to be read by people as well as by the program, and a program can keep its configured query in it. That makes ReadComponentText an input parser for text that somebody may have changed by hand. The tests mostly treat it as the inverse of WriteComponentText, which is a weaker question: a writer and a reader that share the same mistake still agree with each other.

The first gap is child objects. TFiler has DefineChild, which stores a sub-object's properties under the sub-object's name, and the real queries depend on this for names such as `OQTables.Data`. The sample calls only DefineProperty around its Flag and Number, and it has no sub-object, so a wrong prefix would pass here. I want a small TPersistent descendant, TPart, as a member of the sample.

I give TPart a property called Number on purpose, because the sample already has a Number. If the prefix were lost, `Part.Number` and `Number` would be confused, and two different values reveal that at once. A child with a unique property name would be a weaker check, since a reader that simply ignored the prefix might still find the right property.

Where the child is declared matters too. I put it directly after the sample's Number and before Text. If the filer kept the prefix after the child was done, Text would be looked up as `Part.Text`, and a hand-written `Text` line would then be an unknown name. Declaring the child last would hide that mistake, because no property would follow it.

The second gap is the order of application. The contract says that properties are applied in the order the component declares them, whatever order the text uses. The final values of independent properties cannot show this, so the sample has to record when its readers run. The readers of Flag and Number each append their name to a list called Applied. Two properties are enough to tell one order from the other, so the other readers can stay as simple as they are.

The hand-written case puts Text first, then `Part.Number = 7`, then `Number = 5`, then `Flag = true`. Flag is declared before Number, so Applied has to be Flag, Number, although the text names them the other way round. With the present sample the same text could not be used at all: it has no property called `Part.Number`, so by its contract ReadComponentText would raise. With the child in place, the sample ends with Number 5 and Part.Number 7.

The same text carries a comment line and a blank line after the class line, since both are documented as ignored. Its Text value starts with a `#` inside the quotes, which must not be taken for a comment. The value also uses the escapes `\x41` and `\t`, so the text `# \x41\tB` has to come out as a hash, a space, the letter A, a tab and the letter B. Writing the escapes out by hand pins down the documented notation itself, which a round trip does not. I keep the comment at the very start of its line, because that is the form the documentation names.

After reading, the test writes the sample again and looks for `Part.Number = 7` in the result. That covers the writing side of the prefix without a second test. I search for that fragment and do not compare the whole text, because the point here is the name and its value, and the exact layout of the other properties is not what this case is about.

The third gap is failure. The file's opening comment speaks only of a misspelt name, but the contract is wider: text that cannot be read, and a class other than the component's, must raise as well, and nothing may be applied. I want one test that goes through a list of such texts: a misspelt property of the child, a line with no value, the value `maybe`, a text without its closing quote, a list that never ends, and a text for the class TOther.

In those texts `Number = 5` is a valid line, and in all but the last it stands before the faulty one. For example, with `Flag = maybe` on the third line, a reader that applied properties while parsing would leave Number at 5 and Applied holding Number before it raised. The expected result is Number 0, an empty Applied and no run of Loaded. For TOther the fault is in the first line, and the expected state is the same.

A loop over a list suits this better than six separate tests, because the expectations are identical and only the text differs. Each pass needs a fresh TSample so that one failure cannot affect the next, and SCOPED_TRACE prints the text concerned, so a failure still says which input caused it. I leave the existing misspelt name test as it is, since it describes the simplest case well. I do not check the message, because the contract says that it names the line but not in which words, and a test should not fix a wording that nobody has promised.

The remaining point is that the other tests must keep their meaning. The child's Number holds data only when it is not zero, so a default sample still has nothing to store, and a text made from it should gain no line. Applied is not declared to the filer, so it never reaches the text. The opening comment of the file has to follow, because it would otherwise describe the failure cases too narrowly and say nothing about hand-written text. I rely on the documented behaviour of the reader for all of this, so if one of the new cases fails, the parser is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of components. A sample with one property of each kind, written by
  * WriteComponentText, must read back whole through ReadComponentText, and properties that hold
- * nothing are left out. A query opens only once all its properties are read, and a misspelt name
- * raises and changes nothing.
+ * nothing are left out. Text written by hand may hold comments and blank lines and give its
+ * properties in any order. A query opens only once all its properties are read, and a misspelt
+ * name or text that cannot be read raises and changes nothing.
  */
 #include "Exception.h"
 #include "Filer.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-// A component with one property of every kind the text form knows.
+// An object that belongs to the sample, so its properties are stored under its name. Its Number
+// is called like one of the sample's own: only the prefix tells the two apart.
+class TPart : public TPersistent {
+public:
+    int Number = 0;
+
+    void DefineProperties(TFiler& filer) override
+    {
+        filer.DefineProperty("Number", [this](const QVariant& v) { Number = v.toInt(); },
+                             [this] { return QVariant(Number); }, Number != 0);
+    }
+};
+
+// A component with one property of every kind the text form knows, and a child object.
 class TSample : public TComponent {
 public:
     QString ClassName() const override { return "TSample"; }
@@ -29,16 +43,28 @@
     QString Text;
     QStringList Lines;
     QByteArray Blob;
+    TPart Part;
+    QStringList Applied; // Flag and Number, in the order their readers ran
     bool LoadedRan = false;
 
     void DefineProperties(TFiler& filer) override
     {
         // The last argument tells the filer whether the property holds data: Flag is written only
         // when true, so a false flag is left out of the text.
-        filer.DefineProperty("Flag", [this](const QVariant& v) { Flag = v.toBool(); },
+        filer.DefineProperty("Flag",
+                             [this](const QVariant& v) {
+                                 Flag = v.toBool();
+                                 Applied << "Flag";
+                             },
                              [this] { return QVariant(Flag); }, Flag);
-        filer.DefineProperty("Number", [this](const QVariant& v) { Number = v.toInt(); },
+        filer.DefineProperty("Number",
+                             [this](const QVariant& v) {
+                                 Number = v.toInt();
+                                 Applied << "Number";
+                             },
                              [this] { return QVariant(Number); }, Number != 0);
+        // Properties follow the child, so its prefix must end with it.
+        filer.DefineChild("Part", Part);
         filer.DefineProperty("Text", [this](const QVariant& v) { Text = v.toString(); },
                              [this] { return QVariant(Text); }, !Text.isEmpty());
         filer.DefineProperty("Lines", [this](const QVariant& v) { Lines = v.toStringList(); },
@@ -90,6 +116,27 @@
     EXPECT_EQ(WriteComponentText(sample), "TSample\n");
 }
 
+TEST(PropertyTextTest, HandWrittenTextIsAppliedInDeclaredOrder)
+{
+    TSample sample;
+    // Number comes before Flag in the text, but the sample declares Flag first. The # within the
+    // quotes starts no comment.
+    ReadComponentText("TSample Sample1\n"
+                      "# a comment, then a blank line\n"
+                      "\n"
+                      "  Text = \"# \\x41\\tB\"\n"
+                      "  Part.Number = 7\n"
+                      "  Number = 5\n"
+                      "  Flag = true\n",
+                      sample);
+    EXPECT_EQ(sample.Name(), "Sample1");
+    EXPECT_EQ(sample.Text, "# A\tB");
+    EXPECT_EQ(sample.Number, 5);
+    EXPECT_EQ(sample.Part.Number, 7);
+    EXPECT_EQ(sample.Applied, (QStringList{"Flag", "Number"}));
+    EXPECT_TRUE(WriteComponentText(sample).contains("Part.Number = 7"));
+}
+
 TEST(PropertyTextTest, QueryOpensOnlyAfterEveryPropertyIsIn)
 {
     // Active comes before SQL in the text: opening at once would find no SQL.
@@ -111,6 +158,27 @@
     EXPECT_EQ(query.SQL().Lines(), QStringList{"SELECT 1"});
 }
 
+TEST(PropertyTextTest, UnreadableTextChangesNothing)
+{
+    // Number = 5 is a good line in every text, and must not be kept from any of them.
+    const QStringList texts = {
+        "TSample\n  Number = 5\n  Part.Nmber = 6\n",         // no property of the child
+        "TSample\n  Number = 5\n  Flag\n",                   // no value
+        "TSample\n  Number = 5\n  Flag = maybe\n",           // a value of no kind
+        "TSample\n  Number = 5\n  Text = \"open\n",          // no closing quote
+        "TSample\n  Number = 5\n  Lines = [\n    \"one\"\n", // a list that never ends
+        "TOther\n  Number = 5\n",                            // another class
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TSample sample;
+        EXPECT_THROW(ReadComponentText(text, sample), Exception);
+        EXPECT_EQ(sample.Number, 0);
+        EXPECT_TRUE(sample.Applied.isEmpty());
+        EXPECT_FALSE(sample.LoadedRan);
+    }
+}
+
 TEST(PropertyTextTest, MisspeltPropertyChangesNothing)
 {
     TSample sample;
